The typing tests for the edit box barely touch editing. They type one letter at the end of a short text and press the left arrow once, and they never look at the picture afterwards. The byte limit test types only at the end and compares only lengths, so a character stored in the wrong place would pass. Please cover typing in the middle, Home, End, left, right, Backspace and Delete around two-byte letters, with the picture checked after each case. Also cover the limit away from the end and after a deletion, because names with accents depend on it.

The typing test today is a single short sequence. It starts from "Zo" with the cursor at 2, sends 0xeb as MSG_UCHAR, checks that the text is "Zoë" with d2 at 3, then sends KEY_LEFT and checks that d2 is 2. That proves that messages reach the library, but it says very little about editing. Nothing is ever inserted between two characters or deleted, and the only movement steps back over the last letter.

This matters because the cursor in d2 counts characters while the text is stored as UTF-8 bytes. As long as the cursor sits at the end, many mistakes in turning one into the other stay hidden. They show up when a two-byte letter stands before the cursor, or when one is the letter being removed. Those are the situations that I want the test to hold.

The limit test has a related weakness. It puts the cursor at start_len, types one character, and compares the byte count with bytes_after. A run of 37 letters 'a' followed by 0xeb gives 39 bytes, which is right. However, the same 39 bytes would come out if the letter landed anywhere else in the field, so the length alone does not show where the character went.

I replace the one sequence with a table, in the way that the pictures of this box are already tested. Each row has a starting text, a starting cursor, some strokes, and the text and cursor expected afterwards. The two old expectations survive as the first two rows: 0xeb typed after "Zo" gives "Zoë" with the cursor at 3, and a following KEY_LEFT leaves it at 2. The check for D_USED_CHAR on a typed character also stays, and it now applies to every typed character in the table.

Writing out a separate sequence for each situation would also work, but the box set-up would be repeated about a dozen times and the differences would be hard to see. A stroke therefore becomes a small value holding the message and its argument. One constructor makes MSG_UCHAR with the character, and the other makes MSG_CHAR with the key shifted left by 8, exactly as the present test builds it. A row then reads as the sequence that a player performs.

I do not check the answer to MSG_CHAR. The present test ignores it for KEY_LEFT, and I have no reason to fix a value for it here. What matters for a key is its effect on the text and on d2, and both are checked after the last stroke of each row.

Take the text "Zëo" with the cursor at 2, followed by Backspace. No present check covers this. The text holds four bytes, and the cursor stands after the third of them. The new row expects "Zo" with the cursor at 1. A box that removed a single byte would leave half of the letter behind, and one that used 2 as a byte offset would cut in the wrong place. Either mistake fails the text comparison.

The rows also include the edges of the text. KEY_LEFT and Backspace at cursor 0 must change nothing, and neither must KEY_RIGHT and KEY_DEL at the end. The theme leaves these keys to the library, which probably tests its bounds before it moves or removes anything, so I expect the rows to hold as the program stands. They are worth having because a theme that later handles keys itself could easily lose one of these bounds.

Checking text and d2 still leaves out what the player sees. After the strokes I clear the screen and the expected bitmap, set abeos_time_toggle to 1, send MSG_DRAW, and compare the result with draw_edit_picture. Every row ends with at most three characters in a box 80 pixels wide, so the whole text should be visible from its start. With characters 8 pixels wide the bar stands at 3 plus 8 times the cursor, which is column 11 for cursor 1 and column 27 for cursor 3. The toggle goes back to 0 at the end, so the blink state does not leak out of this test.

For the byte limit I give each case its own cursor and the bytes that the box is expected to store, or a null pointer when the character must be refused. The expected field is then start_len letters 'a', with those bytes inserted at the cursor. The six existing cases keep their starting lengths, characters and byte counts, with the cursor at the end as before. The length check and the guard bytes after the field stay too, and the full comparison is added to them.

Three new cases move the cursor away from the end. With 37 letters and the cursor at 0, typing 0xeb must give the two bytes of ë followed by the 37 letters, 39 bytes in all. The present check would accept a box that always appends, because that result has 39 bytes as well, whereas the new comparison rejects it. With 38 letters and the cursor at 10, the same character must be refused and the field must remain 38 letters 'a'. A four-byte character at cursor 10 of 35 letters must be stored whole.

The last part of that test fills a box with two-byte letters and finds 19 of them in 38 bytes. I continue from there, because the limit has to follow the text down as well as up. Backspace must return both bytes of the last letter and leave 36. The euro sign needs three bytes, so it fits exactly and brings the field to 39 bytes and 19 characters. After that even a plain 'x' has to be refused.

One detail needs care in that sequence. By then the loop has sent 39 strokes, of which only 19 were stored, and nothing in the test says where the refused strokes leave d2. The cursor has probably not moved, but I would rather not rest the deletion on that. Pressing KEY_END first puts the cursor after the last letter in either case, so the Backspace that follows removes exactly one é.

Everything stays inside the tests, and the theme itself needs no change. The old checks all remain, either word for word or as rows of the tables. The comment at the top of the file lists what the edit box tests cover, so it should mention typing now. What still has to be confirmed by running the suite is that the library treats Home, End, Delete and the edges as I expect, although these are the ordinary meanings of those keys.

@@ -1,6 +1,6 @@
-// The theme's text widgets: the edit box's focus answers, blink and window
-// onto its text; the list box's rows; the text box's scroll offset and its
-// guard against the library's layout loop. Pictures at 32 bits with the
+// The theme's text widgets: the edit box's focus answers, blink, window onto
+// its text and typing; the list box's rows; the text box's scroll offset and
+// its guard against the library's layout loop. Pictures at 32 bits with the
 // library's built-in font (every character 8 pixels wide and high).
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
 constexpr int EDIT_X = 10;
 constexpr int EDIT_Y = 10;
 constexpr int NO_BAR = -1;
+
+// The cursor bar's column, relative to the box, when the text shows from its
+// first character.
+constexpr int bar_at(int cursor) { return 3 + 8 * cursor; }
+
+// A character typed, or a key such as KEY_LEFT pressed.
+struct Stroke {
+   int msg;
+   int c;
+};
+
+constexpr Stroke typed(int ch) { return {MSG_UCHAR, ch}; }
+constexpr Stroke pressed(int scancode) { return {MSG_CHAR, scancode << 8}; }
+
+void strike(DIALOG *d, const Stroke &s)
+{
+   const int answer = d_abeos_edit_proc(s.msg, d, s.c);
+   if (s.msg == MSG_UCHAR)
+      EXPECT_EQ(answer, D_USED_CHAR);
+}
 
 DIALOG edit_box(char *text, int w, int d2, int flags)
 {
@@ -116,28 +136,67 @@
    EXPECT_EQ(d_abeos_edit_proc(MSG_WANTFOCUS, &d, 0), D_WANTFOCUS);
 }
 
+struct TypingCase {
+   const char *name;
+   const char *text;
+   int d2;
+   std::vector<Stroke> strokes;
+   const char *text_after;
+   int d2_after;
+};
+
+// 0xeb is e with diaeresis, two bytes in UTF-8; the cursor counts characters.
+const TypingCase typing_cases[] = {
+   {"letter at the end", "Zo", 2, {typed(0xeb)}, "Zo\xc3\xab", 3},
+   {"letter at the end, then left", "Zo", 2, {typed(0xeb), pressed(KEY_LEFT)}, "Zo\xc3\xab", 2},
+   {"two-byte letter in the middle", "Zo", 1, {typed(0xeb)}, "Z\xc3\xabo", 2},
+   {"letter after a two-byte letter", "\xc3\xabo", 1, {typed('l')}, "\xc3\xablo", 2},
+   {"home, then a letter", "\xc3\xabo", 2, {pressed(KEY_HOME), typed('Z')}, "Z\xc3\xabo", 1},
+   {"end", "Zo\xc3\xab", 0, {pressed(KEY_END)}, "Zo\xc3\xab", 3},
+   {"right over a two-byte letter", "\xc3\xabo", 0, {pressed(KEY_RIGHT)}, "\xc3\xabo", 1},
+   {"backspace over a two-byte letter", "Z\xc3\xabo", 2, {pressed(KEY_BACKSPACE)}, "Zo", 1},
+   {"delete on a two-byte letter", "Z\xc3\xabo", 1, {pressed(KEY_DEL)}, "Zo", 1},
+   {"left and backspace at the start", "Zo", 0, {pressed(KEY_LEFT), pressed(KEY_BACKSPACE)}, "Zo", 0},
+   {"right and delete at the end", "Zo", 2, {pressed(KEY_RIGHT), pressed(KEY_DEL)}, "Zo", 2},
+};
+
 TEST_F(TextWidgets, EditBoxLeavesTypingToTheLibrary)
 {
-   char text[32] = "Zo";
-   DIALOG d = edit_box(text, 80, 2, D_GOTFOCUS);
-   EXPECT_EQ(d_abeos_edit_proc(MSG_UCHAR, &d, 0xeb), D_USED_CHAR);   // e with diaeresis
-   EXPECT_STREQ(text, "Zo\xc3\xab");
-   EXPECT_EQ(d.d2, 3);
-   d_abeos_edit_proc(MSG_CHAR, &d, KEY_LEFT << 8);
-   EXPECT_EQ(d.d2, 2);
+   for (const TypingCase &t : typing_cases) {
+      SCOPED_TRACE(t.name);
+      char text[32];
+      ustrzcpy(text, sizeof text, t.text);
+      DIALOG d = edit_box(text, 80, t.d2, D_GOTFOCUS);
+      for (const Stroke &s : t.strokes)
+         strike(&d, s);
+      EXPECT_STREQ(text, t.text_after);
+      EXPECT_EQ(d.d2, t.d2_after);
+
+      clear_to_color(screen, untouched());
+      clear_to_color(want_, untouched());
+      abeos_time_toggle = 1;
+      d_abeos_edit_proc(MSG_DRAW, &d, 0);
+      draw_edit_picture(want_, 80, D_GOTFOCUS, t.text_after, abeos_fg_color, bar_at(t.d2_after));
+      EXPECT_TRUE(same_pixels(screen, want_));
+   }
+   abeos_time_toggle = 0;
 }
 
 // A name field holds d1 + 1 = 40 bytes; the library counts d1 in characters,
 // so 39 two-byte letters would need 79. The box stops at what fits in 39.
 TEST_F(TextWidgets, EditBoxNeverStoresMoreBytesThanItsLimit)
 {
-   struct Case { const char *name; int start_len; int ch; int bytes_after; } cases[] = {
-      {"ascii up to the limit", 38, 'x', 39},
-      {"ascii at the limit", 39, 'x', 39},
-      {"two-byte letter fits", 37, 0xeb, 39},
-      {"two-byte letter does not fit", 38, 0xeb, 38},
-      {"four-byte character does not fit", 36, 0x1f600, 36},
-      {"four-byte character fits", 35, 0x1f600, 39},
+   // stored: the bytes that appear at the cursor, or null for a refusal.
+   struct Case { const char *name; int start_len; int cursor; int ch; const char *stored; int bytes_after; } cases[] = {
+      {"ascii up to the limit", 38, 38, 'x', "x", 39},
+      {"ascii at the limit", 39, 39, 'x', nullptr, 39},
+      {"two-byte letter fits", 37, 37, 0xeb, "\xc3\xab", 39},
+      {"two-byte letter does not fit", 38, 38, 0xeb, nullptr, 38},
+      {"four-byte character does not fit", 36, 36, 0x1f600, nullptr, 36},
+      {"four-byte character fits", 35, 35, 0x1f600, "\xf0\x9f\x98\x80", 39},
+      {"two-byte letter fits at the start", 37, 0, 0xeb, "\xc3\xab", 39},
+      {"two-byte letter does not fit in the middle", 38, 10, 0xeb, nullptr, 38},
+      {"four-byte character fits in the middle", 35, 10, 0x1f600, "\xf0\x9f\x98\x80", 39},
    };
    for (const Case &c : cases) {
       char field[40 + 8];
@@ -145,9 +204,13 @@
       std::memset(field, 'a', c.start_len);
       const char guard = '\x7f';
       std::memset(field + 40, guard, 8);
-      DIALOG d = edit_box(field, 80, c.start_len, D_GOTFOCUS);
+      std::string expected(c.start_len, 'a');
+      if (c.stored != nullptr)
+         expected.insert(c.cursor, c.stored);
+      DIALOG d = edit_box(field, 80, c.cursor, D_GOTFOCUS);
       EXPECT_EQ(d_abeos_edit_proc(MSG_UCHAR, &d, c.ch), D_USED_CHAR) << c.name;
       EXPECT_EQ(static_cast<int>(std::strlen(field)), c.bytes_after) << c.name;
+      EXPECT_STREQ(field, expected.c_str()) << c.name;
       for (int i = 40; i < 48; i++)
          EXPECT_EQ(field[i], guard) << c.name;
    }
@@ -159,6 +222,17 @@
       d_abeos_edit_proc(MSG_UCHAR, &d, 0xe9);
    EXPECT_EQ(std::strlen(name), 38u);
    EXPECT_EQ(ustrlen(name), 19);
+
+   // Backspace gives back both bytes of a letter, which leaves room for
+   // exactly one three-byte character.
+   strike(&d, pressed(KEY_END));
+   strike(&d, pressed(KEY_BACKSPACE));
+   EXPECT_EQ(std::strlen(name), 36u);
+   strike(&d, typed(0x20ac));   // euro sign
+   EXPECT_EQ(std::strlen(name), 39u);
+   EXPECT_EQ(ustrlen(name), 19);
+   strike(&d, typed('x'));
+   EXPECT_EQ(std::strlen(name), 39u);
 }
 
 TEST_F(TextWidgets, EachBlinkMarksOnlyTheFirstEditBoxThatHearsOfIt)
